The JAM description parser promises that a failed parse leaves the caller's records and settings alone, but the tests hardly check it. They look only at the number of records and at `base_msg_num`, so a changed record or a changed `mod_counter` passes unnoticed. The line printed for a record is also cut at 127 characters, so a long text hides the links, attribute and date behind it. Please make rejected input prove that nothing passed in has changed, including when the error follows valid lines, and make long records compare in full.

The header of `parse_jam_text` says that on failure `out` and `settings` are left alone. That is a strong promise, because it covers every member of both objects. The bad-input test checks a small part of it: it passes one default record and a `JamAreaSettings` whose `base_msg_num` is 9, then asserts that the vector still has one element and that `base_msg_num` is still 9. The contents of that element, `mod_counter` and `date_created` are never examined.

The starting values are weak as well. The record passed in is value-initialised, so it equals what a bare `message` line produces. A parser that cleared the vector and appended one empty record would leave a vector of size one, and even a comparison of contents could not tell the two apart. The record passed in therefore has to differ from the defaults in every field before a comparison means anything.

The settings show the gap most clearly. Take the input `area: mod_counter 3 base_msg_num 0`, whose second setting is invalid. If a parser stored each setting as soon as it read it, `mod_counter` would become 3 before the error was found. Under the present assertions that parser passes: the error text is right, the size is 1 and `base_msg_num` is still 9. With settings that start at 9, 8 and 7, the printed form goes from `base_msg_num=9|mod_counter=8|date_created=7` to one with `mod_counter=3`, and the comparison fails.

The second weakness is in `show()`. It formats the text, links, attribute and date into `char tail[128]` with `snprintf`, which silently cuts whatever does not fit. The comment there admits this and asks authors to keep case texts short. That is a trap in a comparison helper: a row with a longer text would lose its last fields, and the natural reaction would be to paste the shortened string in as the expectation.

A concrete row makes this visible. I use a text of two lines, 51 and 49 characters long. Joined by a carriage return that `visible()` shows as `<0d>`, they take 104 characters. With `text=` and `|links=` that makes 116, so the 127 available characters end right after `4294967295,`, the first link and its comma. The other two links, the attribute and the date disappear. Built as a `std::string`, the same part is 180 characters long and ends in `|date=4294967295`.

I could enlarge the buffer, but that only moves the limit and keeps the warning necessary. Appending to the string that `show()` already builds removes the limit. Only the attribute still needs `snprintf`, because `std::to_string` has no hexadecimal form. Its buffer holds `0x` and at most eight digits, so 16 bytes are enough. The format of the line stays the same, so the existing expectations remain valid as they stand.

The comment above `show()` claims to print every field of a record, but the function leaves out `attribute2`, `date_received`, `date_processed` and `times_read`. I do not want to add those to `show()` itself, because every expected string would then have to spell them out, and the rows would start to assert something about fields that their inputs do not mention. For the failure check they do matter, since untouched means untouched. So I correct the comment and add a fuller form, `show_whole()`, that is used only where a record must survive a parse.

JamAreaMessage and JamAreaSettings have no equality operators in their header, and this change should stay within the test. Comparing strings also fits the way the good cases already work, and a mismatch prints both sides in readable form. I take the printed form before the call and compare it with the printed form afterwards, so the starting values are written down in one place only.

All the rejection checks go into one helper, `expect_rejected()`, which takes an input and the exact error. The loop over the bad rows then only supplies its data, and a second test can apply the same checks. The helper uses only `EXPECT` macros, so one broken promise does not hide another in the same row. The callers keep their `SCOPED_TRACE`, so a failure still names its row.

The second test covers errors that arrive late. The good inputs already form a varied set of valid descriptions, so I follow each of them with a message that has a sender and then `state: gone`. At that point the parser has accepted everything before the last line, which is when a premature write to `out` or `settings` is most likely to show. The helper then demands that the starting record and settings are unchanged, whatever the accepted part contained.

The expected line number follows from the input. The bad line is the last one and each line ends with a newline, so its number is the count of newlines. For the empty input the error must name line 3, and for `area:` followed by the bad message it must name line 4. This depends on every non-empty good input ending with a newline. I state that rule in the comment on the table, because a future row without a final newline would run into the `message` line.

A few fixed rows are still worth having beside that loop, because the loop always fails on a line of its own. The new `area` rows fail in the middle of a line whose first setting is valid: once with an unknown setting, once with a zero `base_msg_num`, and once with no number after `mod_counter`. The zero and unknown-setting messages match those already expected for the shorter inputs, and the missing number is reported as `''`, as it is for `base_msg_num`. Another row has a complete message before the one that gives `from` twice, so the error must name line 6 and the earlier `from` must not count as a duplicate.

On the good side I also add a row with a message that sets a sender, an id, a text, links, state, attribute and date, then a bare `message`, then a short one. The second record must come out as `live|text=|links=0,0,0|attr=0x0|date=0`. This pins down that a message starts from the defaults and takes nothing from the one before it. It also gives the late-error test an input with several records of different shapes.

Nothing here should need a change in the parser. The failure checks follow from its documented promise, and the new messages follow from expectations of the same kind already in the tables. The old size and `base_msg_num` assertions are both contained in the new comparisons: a vector with another number of records prints as another list, and `base_msg_num` is part of the printed settings. The one new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The JAM area description parser: what each kind of line produces (the
 // subfields in the order given), the area line, and the exact error, with
-// its line number, for each kind of bad input.
+// its line number, for each kind of bad input, which must leave the records
+// and settings passed in as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,23 +43,83 @@
   return "?";
 }
 
-// Every field of a record on one line.
+// The fields of a record that the good cases set, on one line.
 std::string show(const JamAreaMessage& m) {
   // Subfields are added in vector order and without sorting, so comparing two of these strings
   // also compares the order, and a repeated id appears twice.
   std::string s = std::string(state_name(m.state)) + "|";
   for (const JamSubfieldValue& f : m.subfields) s += std::to_string(f.id) + "=" + visible(f.data) + "|";
-  // snprintf cuts whatever does not fit, so the text of a case has to stay short: the fixed parts
-  // and numbers take up to 76 characters, which leaves 51 of the 127 for the text after visible()
-  // has widened it.
-  char tail[128];
-  std::snprintf(tail, sizeof tail, "text=%s|links=%u,%u,%u|attr=0x%x|date=%u", visible(m.text).c_str(), m.reply_to,
-                m.reply_1st, m.reply_next, m.attribute, m.date_written);
-  return s + tail;
+  // The text is appended to the string, so a long one cannot cut off the fields after it.
+  s += "text=" + visible(m.text) + "|links=" + std::to_string(m.reply_to) + "," + std::to_string(m.reply_1st) + "," +
+       std::to_string(m.reply_next);
+  char attr[16];  // "0x" and at most eight digits
+  std::snprintf(attr, sizeof attr, "0x%x", m.attribute);
+  return s + "|attr=" + attr + "|date=" + std::to_string(m.date_written);
+}
+
+// show() of each record with the remaining fields added, for records that a parse must not touch.
+std::vector<std::string> show_whole(const std::vector<JamAreaMessage>& messages) {
+  std::vector<std::string> shown;
+  for (const JamAreaMessage& m : messages) {
+    shown.push_back(show(m) + "|attr2=" + std::to_string(m.attribute2) +
+                    "|received=" + std::to_string(m.date_received) +
+                    "|processed=" + std::to_string(m.date_processed) + "|read=" + std::to_string(m.times_read));
+  }
+  return shown;
+}
+
+std::string show_settings(const JamAreaSettings& s) {
+  return "base_msg_num=" + std::to_string(s.base_msg_num) + "|mod_counter=" + std::to_string(s.mod_counter) +
+         "|date_created=" + std::to_string(s.date_created);
+}
+
+// A record with no field at its default, so that one reset or replaced by a new record shows.
+JamAreaMessage filled_message() {
+  JamAreaMessage m;
+  m.subfields.resize(1);
+  m.subfields[0].id = 2000;
+  m.subfields[0].data = "kept";
+  m.text = "kept text";
+  m.reply_to = 11;
+  m.reply_1st = 12;
+  m.reply_next = 13;
+  m.attribute = 14;
+  m.attribute2 = 15;
+  m.date_written = 16;
+  m.date_received = 17;
+  m.date_processed = 18;
+  m.times_read = 19;
+  m.state = JamMessageState::kPurged;
+  return m;
+}
+
+// Values that no row sets, so a change shows. In the row with two area lines the first is valid by
+// itself; storing it at once would leave 2 in base_msg_num instead of 9.
+JamAreaSettings filled_settings() {
+  JamAreaSettings s;
+  s.base_msg_num = 9;
+  s.mod_counter = 8;
+  s.date_created = 7;
+  return s;
+}
+
+// Parses `input`, which must fail with exactly `error` and change nothing that was passed in.
+void expect_rejected(const std::string& input, const std::string& error) {
+  // A parser that appended its records directly would leave more than this one.
+  std::vector<JamAreaMessage> got(1, filled_message());
+  JamAreaSettings settings = filled_settings();
+  const std::vector<std::string> messages_before = show_whole(got);
+  const std::string settings_before = show_settings(settings);
+  std::string err;
+  EXPECT_FALSE(parse_jam_text(input, &got, &settings, &err));
+  EXPECT_EQ(err, error);
+  EXPECT_EQ(show_whole(got), messages_before) << "the result is left alone on failure";
+  EXPECT_EQ(show_settings(settings), settings_before) << "the settings are left alone on failure";
 }
 
 // Rows fill the members in this order. The two numbers are the area settings expected after the
-// parse; rows without an area line expect 1 and 0.
+// parse; rows without an area line expect 1 and 0. An input that is not empty ends with a newline,
+// because LateErrorDiscardsAllOfTheInput puts more lines after it.
 struct GoodCase {
   const char* name;
   const char* input;
@@ -90,6 +152,12 @@
      0,
      {"live|text=|links=0,0,0|attr=0x0|date=0", "deleted|text=|links=0,0,0|attr=0x0|date=0",
       "purged|text=|links=0,0,0|attr=0x0|date=0", "moved|text=|links=0,0,0|attr=0x0|date=0"}},
+    {"a message starts from the defaults after a full one",
+     "message\nfrom: Alice\nmsgid: 2:5020/1 1\ntext: one\nreply_to: 7\nreply_1st: 8\nreply_next: 9\nstate: deleted\n"
+     "attr: 0x10\ndate: 1970-01-01 00:00:01\nmessage\nmessage\nfrom: Bob\ntext: two\n",
+     1, 0,
+     {"deleted|2=Alice|4=2:5020/1 1|text=one|links=7,8,9|attr=0x10|date=1", "live|text=|links=0,0,0|attr=0x0|date=0",
+      "live|2=Bob|text=two|links=0,0,0|attr=0x0|date=0"}},
     {"dates at the ends of 32-bit Unix time and a leap day",
      "message\ndate: 1970-01-01 00:00:01\nmessage\ndate: 2106-02-07 06:28:15\nmessage\ndate: 2024-02-29 23:59:59\n",
      1, 0,
@@ -101,6 +169,13 @@
     {"an area line with one setting", "area: base_msg_num 2\nmessage\n", 2, 0,
      {"live|text=|links=0,0,0|attr=0x0|date=0"}},
     {"an empty area line", "area:\n", 1, 0, {}},
+    {"a long text before numbers of full width",
+     "message\ntext: The gateway is closed from Friday noon until Monday\n"
+     "text: and mail for it waits at the hub until it answers\nreply_to: 4294967295\nreply_1st: 4294967294\n"
+     "reply_next: 4294967293\nattr: 0xFFFFFFFF\ndate: 2106-02-07 06:28:15\n",
+     1, 0,
+     {"live|text=The gateway is closed from Friday noon until Monday<0d>and mail for it waits at the hub until it "
+      "answers|links=4294967295,4294967294,4294967293|attr=0xffffffff|date=4294967295"}},
 };
 
 TEST(JamText, GoodInputs) {
@@ -122,6 +197,19 @@
   }
 }
 
+// Every good input again, now followed by a message with a bad state: what the parser has accepted
+// by then must not reach the caller.
+TEST(JamText, LateErrorDiscardsAllOfTheInput) {
+  const std::string bad_message = "message\nfrom: Bob\nstate: gone\n";
+  for (const GoodCase& c : kGood) {
+    SCOPED_TRACE(c.name);
+    const std::string input = c.input + bad_message;
+    // The bad line is the last one, so its number is the count of newlines.
+    const auto line = std::count(input.begin(), input.end(), '\n');
+    expect_rejected(input, "line " + std::to_string(line) + ": state must be 'live', 'deleted', 'purged' or 'moved'");
+  }
+}
+
 struct BadCase {
   const char* input;
   const char* error;
@@ -141,6 +229,7 @@
     {"message\nreply: a\nreply: b\n", "line 3: 'reply' given twice in one message"},
     {"message\nreply_next: 1\nreply_next: 1\n", "line 3: 'reply_next' given twice in one message"},
     {"message\nstate: live\nstate: live\n", "line 3: 'state' given twice in one message"},
+    {"message\nfrom: a\ntext: one\nmessage\nfrom: b\nfrom: c\n", "line 6: 'from' given twice in one message"},
     {"message\nsubject: ^B\n", "line 2: '^' must be followed by 'A' (write \\^ for a caret)"},
     {"message\nsubfield: 2000 \\q\n", "line 2: unknown escape '\\q' (use \\xHH, \\\\ or \\^)"},
     {"message\ntext: \\x4\n", "line 2: '\\x' must be followed by two hex digits"},
@@ -166,6 +255,10 @@
     {"area: base_msg_num 2\narea: mod_counter 3\n", "line 2: 'area' given twice"},
     {"area: base 2\n", "line 1: unknown area setting 'base' (base_msg_num, mod_counter)"},
     {"area: base_msg_num 2 base_msg_num 3\n", "line 1: 'base_msg_num' given twice"},
+    // The first setting of these lines is valid and must not be stored either.
+    {"area: base_msg_num 2 base 2\n", "line 1: unknown area setting 'base' (base_msg_num, mod_counter)"},
+    {"area: mod_counter 3 base_msg_num 0\n", "line 1: 'base_msg_num' needs a number from 1 to 4294967295, not '0'"},
+    {"area: base_msg_num 2 mod_counter\n", "line 1: 'mod_counter' needs a number from 0 to 4294967295, not ''"},
     {"area: base_msg_num 0\n", "line 1: 'base_msg_num' needs a number from 1 to 4294967295, not '0'"},
     {"area: base_msg_num\n", "line 1: 'base_msg_num' needs a number from 1 to 4294967295, not ''"},
     {"area: mod_counter -1\n", "line 1: 'mod_counter' needs a number from 0 to 4294967295, not '-1'"},
@@ -174,19 +267,7 @@
 TEST(JamText, BadInputsNameTheLine) {
   for (const BadCase& c : kBad) {
     SCOPED_TRACE(c.input);
-    // One record is put in beforehand to show whether a failed parse touches the result. For an
-    // input with a 'message' line before the bad one, a parser that appended its records directly
-    // would leave two here.
-    std::vector<JamAreaMessage> got(1);
-    JamAreaSettings settings;
-    // A value that no row sets, so a change shows. In the row with two area lines the first is
-    // valid by itself; storing it at once would leave 2 here instead of 9.
-    settings.base_msg_num = 9;
-    std::string err;
-    EXPECT_FALSE(parse_jam_text(c.input, &got, &settings, &err));
-    EXPECT_EQ(err, c.error);
-    EXPECT_EQ(got.size(), 1u) << "the result is left alone on failure";
-    EXPECT_EQ(settings.base_msg_num, 9u);
+    expect_rejected(c.input, c.error);
   }
 }
 
